The fill tests have two faults in how they compare the screen. The XOR outline test stores its page snapshot as a vector of bytes, while the fixture's `page_pixels` returns a vector of `int`, so that test cannot compile. The pattern tests for EGA and monochrome bars, and the test that a bar with y1 > y2 draws nothing, look at hardly any pixels outside the bar, so stray paint elsewhere can pass unnoticed. Make the snapshot compile, and have those bar tests fail when a bar changes any pixel of the page outside its own rectangle.

The first fault is a plain type error. In the XOR outline test, `before` is declared as `std::vector<std::uint8_t>` and initialised from `zk_test::page_pixels(0)`. That fixture function returns `std::vector<int>`, and there is no conversion between vectors of different element types, so the translation unit is rejected. Declaring `before` as `std::vector<int>` is enough. The expectations that index into it, such as `before[10 * 640 + 10]`, keep their meaning, because the elements are still the colour numbers of the pixels.

The second fault is about what a snapshot is good for. In the EGA pattern test, the loops after `FillBar` visit ten rows from `c.y1` and the columns from `c.x1` to `c.x2`, which is exactly the inside of the bar. The monochrome test does the same with columns 3 to 20 over two rows. Apart from isolated probes beside the bar, a fill that runs one row too far, or that touches the rest of a screen byte on a later row, goes unnoticed. The test of the bar with y1 > y2 is thinner still: it claims that nothing is drawn, but reads only the pixels (5, 30) and (5, 29).

Take the EGA case with style 3, top row 5 and columns 0 to 7. The bar covers rows 5 to 14. Suppose `FillBar` also painted row 15 and left a pixel there in colour 12. The present loop stops at `k` equal to 9, which is row 14, so it passes. With a snapshot taken just before the bar, that pixel is 0 before and 12 after, and its row lies below the bar, so the comparison fails and names the position.

The monochrome bar shows why the comparison has to be against a snapshot and not against an empty screen. It runs from (3, 4) to (20, 5), and the test first draws a line along row 4 from column 0 to 23. Columns 0 to 2 and 21 to 23 of that row are therefore lit and must stay lit, while column 21 of row 5 must stay 0. Expecting 0 everywhere outside would be wrong for row 4. Comparing with the earlier page handles both rows without special cases.

I put the snapshot, the `FillBar` call and the comparison into one helper, `fill_bar_checking_outside`, and call it where those three tests now call `FillBar`. Separate snapshot and comparison steps would need two insertions per test and could be placed in the wrong order. The helper skips the pixels inside the rectangle, because the tests check those themselves against the pattern. It takes `int` coordinates and does the casts to `std::int16_t` itself, so the EGA call becomes shorter.

The bar with y1 > y2 needs no branch. For rows 30 to 29, no `y` satisfies both `y >= y1` and `y <= y2`, so no pixel is skipped and the whole page has to match. The two existing probes stay. The page width comes from `platform::display_geometry()`, since the three families do not all have the same width and a fixed 640 would be wrong for Hercules. Page 0 should be the active page after each mode selection; the XOR test relies on the same thing when it compares `GetPixel` with the snapshot.

I compare pixel by pixel instead of comparing the two vectors, because a failed vector comparison prints a long run of elements and no coordinates. An `ASSERT_EQ` inside the helper stops at the first stray pixel and reports its position, which keeps the output short when a whole row is wrong. It returns only from the helper, so the caller still goes on to its inside checks. A `SCOPED_TRACE` in the two looping tests adds the style, and for monochrome also the family and colour.

The cost is two page reads and one pass over the page per bar, about 224000 pixels on a 640 x 350 screen, which is acceptable for a handful of cases. What the tests should now pin down is that a bar changes only its own rectangle, on a blank page as well as over an existing line, and that an inverted bar changes nothing. The arguments passed to `FillBar` are the same as before.

@@ -10,6 +10,26 @@
 using graphics::GetPixel;
 using zk_test::EgaScreen;
 
+// Draws a bar on page 0 and expects every pixel outside it to keep its value.
+// A bar with y1 > y2 has no inside, so the whole page must stay as it was.
+void fill_bar_checking_outside(int x1, int y1, int x2, int y2) {
+    const std::vector<int> before = zk_test::page_pixels(0);
+    graphics::FillBar(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
+                      static_cast<std::int16_t>(y2));
+    const std::vector<int> after = zk_test::page_pixels(0);
+    const int width = platform::display_geometry().width;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
+            continue;  // the inside is the caller's to check
+        }
+        const std::size_t at = static_cast<std::size_t>(i);
+        ASSERT_EQ(after[at], before[at]) << "bar " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                         << " changed the pixel at x " << x << " y " << y;
+    }
+}
+
 TEST_F(EgaScreen, FillBarRowsStartAtTheTopAndColumnsFollowTheScreen) {
     struct Case {
         int style;
@@ -21,8 +41,8 @@
         zk_test::select_family(zk_test::Family::Ega);
         graphics::PutPixel(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), 9);  // overwritten
         graphics::SetFillStyle(static_cast<std::uint16_t>(c.style), 12);
-        graphics::FillBar(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
-                          static_cast<std::int16_t>(c.y1 + 9));
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        fill_bar_checking_outside(c.x1, c.y1, c.x2, c.y1 + 9);
         const std::array<std::uint8_t, 8> bytes = graphics::fill_pattern_bytes(static_cast<std::uint16_t>(c.style));
         for (int k = 0; k < 10; ++k) {
             for (int x = c.x1; x <= c.x2; ++x) {
@@ -55,7 +75,7 @@
     EXPECT_EQ(GetPixel(15, 11), 0);
     // A bar with y1 > y2 draws nothing.
     graphics::SetFillStyle(1, 14);
-    graphics::FillBar(0, 30, 10, 29);
+    fill_bar_checking_outside(0, 30, 10, 29);
     EXPECT_EQ(GetPixel(5, 30), 0);
     EXPECT_EQ(GetPixel(5, 29), 0);
     // The user pattern: starts 55h AAh ..., replaced by SetFillPattern.
@@ -76,7 +96,7 @@
 TEST_F(EgaScreen, XorOutlinesUndoThemselves) {
     graphics::SetFillStyle(9, 6);
     graphics::FillBar(0, 0, 100, 60);
-    const std::vector<std::uint8_t> before = zk_test::page_pixels(0);
+    const std::vector<int> before = zk_test::page_pixels(0);
     graphics::XorFrame(10, 10, 50, 40, 15);
     // Corners are covered twice and keep their colour; sides are flipped.
     EXPECT_EQ(GetPixel(10, 10), before[10 * 640 + 10]);
@@ -157,7 +177,9 @@
             zk_test::select_family(family);
             graphics::DrawLine(0, 4, 23, 4, 15);  // something to paint over
             graphics::SetFillStyle(static_cast<std::uint16_t>(c.style), static_cast<std::uint16_t>(c.colour));
-            graphics::FillBar(3, 4, 20, 5);
+            SCOPED_TRACE(::testing::Message() << zk_test::family_name(family) << " style " << c.style << " colour "
+                                              << c.colour);
+            fill_bar_checking_outside(3, 4, 20, 5);
             for (int r = 0; r < 2; ++r) {
                 for (int x = 3; x <= 20; ++x) {
                     const int want = (c.rows[static_cast<std::size_t>(r)] >> (7 - x % 8)) & 1;
